The reward test compares only the coin difference and the last "closed" event of two runs, and neither says what kind of ad ended or whether it played through. It should also confirm that one rewarded video was completed in the first run and one was closed early in the second, so that the payout is tied to its cause.

The reward test plays two scripts, checks that `watched.coins - closed.coins` is 500, and compares the last event of each run with "t=19 closed" and "t=9 closed". `AdRun` carries only the coins and the event texts. A closing text names neither the kind of ad that went away nor how it ended, so the test infers from the coins that a rewarded video was involved. If the ad closing at t=19 were of another kind and the 500 coins came from elsewhere, the three checks would still pass.

The simulated networks already keep the missing fact: `EndedShows` counts the ended full-screen ads of a kind, separately for those played to their end and those closed early. I prefer that to deriving the outcome from event times, because a time only suggests that a video ran its full length, and it changes whenever a duration setting does. Matching more event texts could give the kind, but not whether the ad completed. I sum over the running networks with `ForEach`, so the test does not depend on which network the waterfall picks.

The counts have to be read next to `run.coins`, while the session is still alive, because the networks are shut down and forgotten at the end of a world. A run without any network leaves both fields at their initial 0, so the run with `noAds` needs no special branch. The existing coin and event checks stay as they are, since the counters say nothing about the payout or the moment of closing.

For the watched script, the present checks see 500 coins more and "t=19 closed"; the new ones also require `videosCompleted` 1 and `videosClosedEarly` 0. For the script that closes early, "t=9 closed" is joined by 0 completed and 1 closed early. In the case of a different kind of ad at t=19, `videosCompleted` would be 0 and the test would fail at that line. Exact counts also catch a second rewarded video that ends unnoticed earlier in a run, which the last event alone cannot reveal.

@@ -19,6 +19,9 @@
 struct AdRun {
     int coins = 0;
     std::vector<std::string> events;  // "t=<s> <what>" as the ad screen changed
+    // Rewarded videos that ended during the run, over every network.
+    std::uint64_t videosCompleted = 0;    // played to their end
+    std::uint64_t videosClosedEarly = 0;  // closed before it
 };
 
 AdRun PlayLevel1(const std::string& script, float seconds, bool noAds = false) {
@@ -56,6 +59,11 @@
             }
         }
         run.coins = Core::Game::GameManager::instance()->GetCurrency();
+        // Read while the session lives: the networks and their counts are forgotten with its world.
+        ads::SimulatedNetwork::ForEach([&run](ads::SimulatedNetwork& network) {
+            run.videosCompleted += network.EndedShows(ads::FullScreenKind::Rewarded, true);
+            run.videosClosedEarly += network.EndedShows(ads::FullScreenKind::Rewarded, false);
+        });
         if (noAds) {
             EXPECT_EQ(session.world().FindFirstObjectOfType<Adwick::AdManager>(), nullptr);
         }
@@ -85,6 +93,12 @@
     EXPECT_EQ(watched.coins - closed.coins, 500);
     EXPECT_EQ(watched.events.back(), "t=19 closed");
     EXPECT_EQ(closed.events.back(), "t=9 closed");
+    // "closed" tells neither the kind of the ad nor how it ended: one rewarded video in each run, completed in
+    // the first and closed early in the second.
+    EXPECT_EQ(watched.videosCompleted, 1u);
+    EXPECT_EQ(watched.videosClosedEarly, 0u);
+    EXPECT_EQ(closed.videosCompleted, 0u);
+    EXPECT_EQ(closed.videosClosedEarly, 1u);
 }
 
 TEST_F(AdSessionTest, NoAdsLeavesTheAdLayerOut) {
